Extend the classes view tests to cover the shared filter values. Today they switch the weight classes off but never search and never pick an age class, so a mistake in narrowing the table would go unnoticed. We want checks that a search finds an age class by its own label or by a weight class of the section's sex, that a relabelled weight class drops out of a running search, that the age class filter works alone and together with a search, and that reopening the view starts unfiltered. Hiding the weight classes should also be checked in the rows themselves.

The classes table follows three shared values: the search text, the age class filter and the flag that shows weight classes. The fixture reaches them through the content scope, and the test of the folded sections uses that route once, with `scope().get<ViewFilters>()->setShowWeightClasses(false)`. It sets neither the search text nor the age class there, so the narrowing of the table needs tests of its own.

Even the flag is checked only indirectly. After switching it off, the test focuses U8's `fightTime` and follows the command arrow, and its comment says that U10 comes directly after U8. However, `classCellTarget` takes its own `weightClassesShown` argument, so the arrow could probably skip rows that the model still lists. The step can therefore pass while the weight classes stay in the table. Reading the rows closes that gap: `listedWeights("U10")` has entries before the flag changes and is empty afterwards, while U10 itself is still listed.

The listing has a precise contract that I can test against. An age class passes a search if its own label contains the text, or if the label of one of its weight classes of the section's sex does. Its weight classes are then only those whose labels contain the text. The search text is trimmed and lower-cased. These are several rules in one, and a plausible mistake in any of them would still leave a table that looks reasonable.

I set the values on the `ViewFilters` object and not through the header's search field and menus. The object is what the view reads, the existing test already works this way, and a failure then points at the view and not at a header control. The cost is that the header's own controls remain outside these checks, so the comment at the top of the file should say how the filters are set.

For reading the result I want the complete list of age classes in a section. `listed` answers whether one known label has a row, but it cannot show that an unwanted class has slipped in. `listedAges` walks the model's rows, keeps those of kind `AgeClass` in the given section, and returns their labels in table order. It is the counterpart of `listedWeights`, and comparing whole lists also pins the order once a filter is cleared.

The default classes are awkward to search, because I would have to rely on all their labels to predict the full result. I add an age class called Bambini with max 6 instead, and give it male limits of 36,5 and 40. Its label is unlikely to occur elsewhere, and the limit 36.5 is just as distinctive. The limits are typed into the add-weight row and entered with Return, so the preparation goes through the same input path as a user's entry.

Take the search "  bAMBin " as an example. The present lines have no step that sets a search text, so nothing checks the outcome. With the new test, each of the three sections must list exactly Bambini, although the spaces and the case differ from the label. `listedWeights("Bambini")` must be empty, because neither "-36.5kg" nor "-40kg" contains "bambin". That second half is easy to misjudge, since one might expect a matching age class to bring along all its weight classes.

The second example is the search "36.5". Only a male weight class carries that text, so the male section lists Bambini with the single entry "-36.5kg", while the female and mixed sections do not list Bambini at all. If the match ignored the section's sex, the age class would appear three times and the test would fail. The search "kg" adds the opposite case: U8 has no male weight classes and disappears from the male section, while U10 stays.

A running search must also follow edits. `commit` relabels a weight class whose label was generated, so changing 36.5 to 44 turns "-36.5kg" into "-44kg". Under the search "36.5" nothing of Bambini matches any more and its row has to go. Searching for "44" then finds the class under its new label, and an empty search shows "-40kg" before "-44kg". This catches a listing that keeps using labels from before the edit.

I make that edit with a direct call to `commit`, not with keys. The row disappears as a result of the change, so the key route would mix in the question of where the focus goes next, which this test is not about. The row index comes from the age class's row plus one, which is safe because the test first asserts that "-36.5kg" is the only weight class listed for it.

For the age class filter, choosing U10 must leave U10 alone in all three sections with its weight classes intact. The command arrows should agree with the narrowed table: Down from the add row's label goes straight to U10's label in the male section, and Up returns. Adding the search "masters" then leaves no age class, because both conditions have to hold. The hint `classes-empty-male` must stay hidden in that state, since it is meant for a catalog without any age class.

`clear()` empties the filters but keeps the weight-class flag, so the same test switches the flag off first. After clearing, the full list of nine age classes is back in its former order, while U10 still lists no weight classes. Finally, `hasUnsavedChanges()` must be false, because filtering is not an edit of the classes.

The frame resets the filters when the route changes, so every view opens unfiltered. A separate test sets both U10 and the search "40", which U10 satisfies through its "-40kg" class, then goes to the teams and back. It checks `active()` on the way and the complete list after the return. The view model belongs to one showing of the view, so the test asserts that there is one again before it reads any rows.

The helpers settle after setting a value, because the delegates follow the model through the event loop. `addAgeClass` uses assertions that leave only the helper itself, so the tests that call it assert the resulting weight classes before going further. Nothing outside the tests has to change: all expectations follow from the documented listing rules and from default classes that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * each test from the default classes with nothing unsaved and the view open. Controls are found by
  * object name, and those names contain uuids, so the helpers first turn a readable label into a
  * uuid and then build the name. Input is handled by the event loop, so a test has to settle before
- * it reads what a key or click has changed.
+ * it reads what a key or click has changed. Filters are set on the shared ViewFilters object and
+ * not through the header's controls; what they leave is read from the rows of the model.
  */
 #include "model/json/json_access.h"
 #include "views/classes/class_rows_model.h"
@@ -40,6 +41,9 @@
     // bodies from running, so rows() and the tests dereference it without a check.
     ClassesViewModel* vm() { return qobject_cast<ClassesViewModel*>(object("classes-view-model")); }
     ClassRowsModel& rows() { return *vm()->table(); }
+    // The filter values the view reads. They belong to the content scope and not to the view, and
+    // the frame resets them when the route changes.
+    ViewFilters& filters() { return *scope().get<ViewFilters>(); }
     const Json& ages() { return copy().classes().ageClasses(); }
     const Json& weights() { return copy().classes().weightClasses(); }
     // The first class with the label wins. An unknown label gives an empty string, which the tests
@@ -61,6 +65,15 @@
     QByteArray addWeightCell(const char* sex, const char* label)
     {
         return ("add-weight-" + QLatin1String(sex) + "-" + ageUuid(label) + "-max").toUtf8();
+    }
+    // The labels of all age classes listed in a section, in the table's order.
+    QStringList listedAges(int section = 0)
+    {
+        QStringList out;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            if (rows().rowAt(r)->kind == ClassRowKind::AgeClass && rows().rowAt(r)->section == section)
+                out << rows().index(r).data(ClassRowsModel::LabelRole).toString();
+        return out;
     }
     // The weight classes of an age class and sex, in the table's order.
     QStringList listedWeights(const char* label, int section = 0)
@@ -92,6 +105,31 @@
     // keep those callable, such as the click with a waiting time.
     void click(const QByteArray& name) { ViewsUi::click(name.constData()); }
     QString text(const QByteArray& name) { return ViewsUi::text(name.constData()); }
+    void search(const char* typed)
+    {
+        filters().setSearchText(QString::fromUtf8(typed));
+        settle(50);
+    }
+    void onlyAgeClass(const char* label)
+    {
+        filters().setAgeClassFilter(ageUuid(label));
+        settle(50);
+    }
+    // Adds an age class and types the limits into its male add-weight row, one after the other.
+    // The assertion leaves only this helper, so a test checks the listed weight classes first.
+    void addAgeClass(const char* label, const char* max, const QStringList& maleLimits)
+    {
+        vm()->entry()->set(QStringLiteral("label"), QString::fromUtf8(label));
+        vm()->entry()->set(QStringLiteral("max"), QString::fromUtf8(max));
+        ASSERT_TRUE(vm()->add());
+        settle(50);
+        focus(addWeightCell("male", label));
+        for (const QString& limit : maleLimits) {
+            type(limit);
+            press(Qt::Key_Return);
+            settle(50);
+        }
+    }
     bool listed(const char* kind, int section, const char* label)
     {
         return vm()->rowOf(QLatin1String(kind), section, ageUuid(label)) >= 0;
@@ -338,13 +376,98 @@
     EXPECT_TRUE(visible(ageCell("male", "U8", "label")));
 
     // Hidden weight classes: Down goes from age class to age class.
-    scope().get<ViewFilters>()->setShowWeightClasses(false);
-    settle(50);
+    ASSERT_FALSE(listedWeights("U10").isEmpty());
+    filters().setShowWeightClasses(false);
+    settle(50);
+    EXPECT_TRUE(listed("ageClass", 0, "U10"));
+    EXPECT_EQ(listedWeights("U10"), QStringList()) << "the rows are gone, not only skipped";
     focus(ageCell("male", "U8", "fightTime"));
     // The add-weight rows are skipped along with the weight classes, so U10 comes directly after
     // U8.
     ctrl(Qt::Key_Down);
     EXPECT_EQ(focused(), ageCell("male", "U10", "fightTime"));
+}
+
+TEST_F(ClassesView, SearchFindsAgeClassesByTheirLabelOrAWeightClassOfTheSection)
+{
+    addAgeClass("Bambini", "6", {"36,5", "40"});
+    ASSERT_EQ(listedWeights("Bambini"), (QStringList{"-36.5kg", "-40kg"}));
+    const QStringList all = listedAges();
+    ASSERT_EQ(all.size(), 10);
+
+    // Neither the case nor the spaces around the text matter.
+    search("  bAMBin ");
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(listedAges(section), QStringList{"Bambini"}) << "section " << section;
+    EXPECT_EQ(listedWeights("Bambini"), QStringList()) << "their own labels do not match";
+    EXPECT_TRUE(visible(ageCell("male", "Bambini", "label")));
+    EXPECT_FALSE(visible(ageCell("male", "U8", "label")));
+
+    // A weight class brings its age class along, but only in the section of its sex.
+    search("36.5");
+    EXPECT_EQ(listedAges(), QStringList{"Bambini"});
+    EXPECT_EQ(listedWeights("Bambini"), QStringList{"-36.5kg"});
+    EXPECT_FALSE(listed("ageClass", 1, "Bambini"));
+    EXPECT_FALSE(listed("ageClass", 2, "Bambini"));
+
+    // Every generated label holds "kg"; U8 has no weight class that could match.
+    search("kg");
+    EXPECT_FALSE(listed("ageClass", 0, "U8"));
+    EXPECT_TRUE(listed("ageClass", 0, "U10"));
+    EXPECT_EQ(listedWeights("Bambini"), (QStringList{"-36.5kg", "-40kg"}));
+
+    search("   ");
+    EXPECT_EQ(listedAges(), all) << "spaces alone are no search";
+}
+
+TEST_F(ClassesView, ARelabelledWeightClassDropsOutOfTheSearch)
+{
+    addAgeClass("Bambini", "6", {"36,5", "40"});
+    search("36.5");
+    ASSERT_EQ(listedWeights("Bambini"), QStringList{"-36.5kg"});
+
+    // The only weight class listed stands directly below its age class.
+    const int row = vm()->rowOf("ageClass", 0, ageUuid("Bambini")) + 1;
+    ASSERT_TRUE(vm()->commit(row, ClassesViewModel::Max, QStringLiteral("44")));
+    settle(50);
+    EXPECT_FALSE(listed("ageClass", 0, "Bambini")) << "nothing of it matches any more";
+
+    search("44");
+    EXPECT_EQ(listedWeights("Bambini"), QStringList{"-44kg"});
+    search("");
+    EXPECT_EQ(listedWeights("Bambini"), (QStringList{"-40kg", "-44kg"}));
+}
+
+TEST_F(ClassesView, TheAgeClassFilterLeavesOneAgeClassInEverySection)
+{
+    const QStringList all = listedAges();
+    ASSERT_EQ(all.size(), 9);
+    const QStringList weightsOfU10 = listedWeights("U10");
+    ASSERT_FALSE(weightsOfU10.isEmpty());
+
+    onlyAgeClass("U10");
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(listedAges(section), QStringList{"U10"}) << "section " << section;
+    EXPECT_EQ(listedWeights("U10"), weightsOfU10);
+    focus("classes-add-label");
+    ctrl(Qt::Key_Down);
+    EXPECT_EQ(focused(), ageCell("male", "U10", "label"));
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(focused(), "classes-add-label");
+
+    // With a search as well, an age class has to pass both.
+    search("masters");
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(listedAges(section), QStringList()) << "section " << section;
+    EXPECT_FALSE(visible("classes-empty-male")) << "the hint is for a catalog without age classes";
+
+    // Clearing the filters leaves the weight classes hidden.
+    filters().setShowWeightClasses(false);
+    filters().clear();
+    settle(50);
+    EXPECT_EQ(listedAges(), all);
+    EXPECT_EQ(listedWeights("U10"), QStringList());
+    EXPECT_FALSE(copy().hasUnsavedChanges()) << "filtering is no edit";
 }
 
 TEST_F(ClassesView, CommandNFocusesTheAddRow)
@@ -392,6 +515,22 @@
     settle(50);
     EXPECT_FALSE(frame().leaveDecisionPending());
     EXPECT_EQ(frame().currentPath(), "/");
+}
+
+TEST_F(ClassesView, TheViewOpensUnfilteredAfterAnotherRoute)
+{
+    const QStringList all = listedAges();
+    onlyAgeClass("U10");
+    search("40");
+    EXPECT_EQ(listedAges(), QStringList{"U10"}) << "found by its -40kg class";
+
+    navigate("/teams");
+    EXPECT_FALSE(filters().active());
+    navigate("/classes");
+    settle(100);
+    // A new view model, as each showing of the view has its own.
+    ASSERT_NE(vm(), nullptr);
+    EXPECT_EQ(listedAges(), all);
 }
 
 TEST_F(ClassesView, TheResetInTheHeaderShowsAtOnceAndKeepsFoldedSections)
